Every load run streams data frames with a fixed 64-byte payload, so the latency figures say nothing about the larger frames that nodes may relay. Let whoever starts the benchmark choose the payload size through the environment variable RELAY_PAYLOAD_BYTES, from 8 to 2010 bytes. Without it, the size stays 64. A value that is not such a number should end the program with a clear message.

The frame that run streams is built with std::vector<std::uint8_t>(64), so its payload size is a constant. With the 38-byte header from frame.h, that makes a 102-byte datagram whatever rate the caller asks for. The relay's cost probably has a part that grows with the size of the datagram, because the bytes are copied in and out of the kernel. Figures taken only at 102 bytes leave that part almost invisible, and today the only way to measure it is to change the constant and rebuild.

The obvious alternative is a fourth parameter of run, next to seconds, dataPerSecond and renewalsPerSecond. That changes the declaration in relay_load.h and makes each benchmark driver pass the value through. The size is a setting that one varies between invocations of the same program, so an environment variable fits well and leaves the interface alone. When RELAY_PAYLOAD_BYTES is unset, payloadBytes returns 64 and the frame is the same as now.

The two bounds come from the measurement itself. The payload starts with a std::int64_t time stamp, so fewer than 8 bytes cannot hold it. At the upper end, the receiver reads into a buffer of 2048 bytes, and a longer datagram would be cut off there. I therefore name that size MaxDatagram, use it for the buffer as well, and derive the limit as MaxDatagram minus HeaderLen, which is 2010. If someone enlarges the buffer later, the permitted payload grows with it.

For RELAY_PAYLOAD_BYTES=1200, the present code ignores the variable and builds 102-byte datagrams, while the new code builds datagrams of 1238 bytes. For 1200x, strtol stops at the x, so *end is not the terminator and the program prints the accepted range with the text it got, then exits with status 1. An empty value or plain letters give 0, which falls below the lower bound, and a number too large for long is clamped to a value above the upper one. I prefer exiting to falling back to 64, because a silent fallback would label small-frame figures as large-frame ones. The variable is read before the receiver thread starts, so a bad value ends the program while no thread is using the locals of run.

A check should pin down that an unset variable still gives 64 payload bytes, that 8 and 2010 are accepted, and that 7, 2011, an empty value and 1200x are refused. Whether the relay has a size limit of its own below 2048 bytes still has to be checked. If it does, the frames it drops would show up as a gap between sent and received in RelayFigures, so the result would not be misleading.

@@ -47,6 +47,28 @@
         std::exit(1);
     }
     return fd;
+}
+
+// The receiver's buffer in run; a longer datagram would arrive cut off.
+constexpr std::size_t MaxDatagram = 2048;
+
+// Payload bytes of each data frame that run sends: 64, unless the environment variable
+// RELAY_PAYLOAD_BYTES gives another size. The payload starts with the time stamp, so it cannot be
+// shorter than that. A bad value ends the program, as figures for a size nobody asked for would
+// mislead.
+std::size_t payloadBytes() {
+    const char* text = std::getenv("RELAY_PAYLOAD_BYTES");
+    if (text == nullptr) return 64;
+    constexpr long least = sizeof(std::int64_t);
+    constexpr long most = MaxDatagram - frame::HeaderLen;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX; both are out of range.
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < least || bytes > most) {
+        std::fprintf(stderr, "RELAY_PAYLOAD_BYTES: want a number from %ld to %ld, got \"%s\"\n", least, most, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 // Needs ascending input: with 10 values, p = 0.50 picks index 5. The min keeps p = 1 inside the
@@ -101,12 +123,14 @@
 }
 
 RelayFigures RelayLoad::run(double seconds, double dataPerSecond, double renewalsPerSecond) {
+    // Read before the receiver starts, as a bad value exits the program.
+    const std::size_t payload = payloadBytes();
     std::atomic<bool> stop{false};
     std::vector<double> latencies;
     // Room is set aside up front so that growing the vector does not delay the receiver.
     latencies.reserve(static_cast<std::size_t>(seconds * dataPerSecond) + 16);
     std::thread receiver([&] {
-        std::uint8_t buf[2048];
+        std::uint8_t buf[MaxDatagram];
         while (!stop.load()) {
             ssize_t n = ::recv(toFd_, buf, sizeof buf, 0);
             // A timed-out recv gives -1, which also lands here and leads back to the stop check.
@@ -119,7 +143,7 @@
     });
 
     RelayFigures figures;
-    frame::Frame data{frame::TypeData, from_.id, to_.id, std::vector<std::uint8_t>(64)};
+    frame::Frame data{frame::TypeData, from_.id, to_.id, std::vector<std::uint8_t>(payload)};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     double renewed = 0;
